Converting UTF-32 to UTF-8 only benefits from vector code while the text is pure ASCII. As soon as code points from U+0080 upwards appear, `utf8LengthOfUtf32` counts them one by one. `encodeUtf32AsUtf8` does the same even on AVX2 processors, although the UTF-16 side already encodes one- and two-byte characters in blocks there.

Please have the UTF-32 length counted in whole vectors for any content on SSE2 and AVX2, and have AVX2 encode blocks of one- and two-byte code points. Lengths and bytes must stay identical at every level, and nothing may be stored beyond the UTF-8 length the caller reserved.

The UTF-32 half of this file has a single fast path: four code points that are all ASCII. `encodeUtf32With` asks `block` whether the next `width` points can be narrowed, and if not, it encodes one point through `scalarOrReplacement` and `U8_APPEND_UNSAFE` and asks again. `lengthOfUtf32With` has the same shape with `asciiBlock`. In both public functions `SimdLevel::Avx2` shares its case with `SimdLevel::Sse2`, so an AVX2 processor gains nothing over an SSE2 one.

The retry after every single point makes this worse than plain scalar code for other scripts. Take sixteen points of U+0416 at the SSE2 or AVX2 level. The block test runs at every position where at least four points remain, which is thirteen times, and fails each time, while all sixteen points still go through the scalar path. The result is the correct 32 bytes, D0 96 repeated, but the vector work is pure loss. The length function does the same thirteen useless tests before it returns 32.

UTF-32 conversion runs both functions: the caller in the conversion code first asks `utf8LengthOfUtf32` for the length and then calls `encodeUtf32AsUtf8` on the same points. A Cyrillic or Greek text therefore pays twice. The file comment already says that AVX2 takes blocks of one- and two-byte characters, under a title that covers UTF-16 and UTF-32 alike, but only the UTF-16 route does so.

The length is the easier half, because it needs no classification of blocks. Every code point takes at most 4 bytes, so I can start from 4 per point and subtract savings: one if the point is not in U+10000..U+10FFFF, one more below U+0800, and one more below U+0080. A vector comparison yields -1 in each lane where it holds, so the three comparisons add up directly in 32-bit lanes, and the negated sum is the saving.

The invalid values fit this scheme without a special case. A surrogate is below U+10000 and not below U+0800, so it saves one and counts 3, which is the length of U+FFFD. A value above U+10FFFF also saves exactly one. A negative value is below U+10000 in a signed comparison, while its high bits make both mask tests fail, so it counts 3 as well. For the SSE2 block 0x41, 0x416, -1, 0x1F600 the savings are 3, 2, 1 and 0, so the length is 16 - 6 = 10. The present code reaches the same 10 by adding 1, 2, 3 and 4 one at a time.

I considered starting from 3 bytes and adding one for supplementary points. That works too, but the saving could then be negative, and the unsigned arithmetic would depend on wrapping. With 4 as the base, the saving is never negative. Each lane gains at most 3 per block, so I cap a run at 2^28 blocks before summing the lanes, which keeps every lane well inside a signed 32-bit value.

I write the counting loop once, as a template on the compiler's vector types, and instantiate it for 16-byte and 32-byte lanes. The AVX2 instance sits in its own function with the target attribute. The points after the last whole vector go to the portable counter, which is today's loop with its ASCII test of four points built in. That makes `sse2AsciiPoints` redundant, so it goes away.

For encoding, the building block mostly exists. `avx2EncodeTwoByteBlock` loads eight 16-bit units, rejects the block if any unit is U+0800 or above, and then uses a shuffle to pack one or two bytes per unit. Only the load and the rejection are specific to UTF-16 input. I split off the packing as a function that takes a vector already known to be below U+0800, and UTF-32 can then narrow eight points to 16-bit lanes and use the same code. A second copy of the shuffle logic would be the alternative, and it would have to be kept in step with the first.

The order of test and narrowing matters here. `_mm_packus_epi32` saturates, so a negative point would become 0 and come out as a NUL byte instead of EF BF BD. I therefore test the 32-bit lanes against `~0x7FF` before narrowing. Any negative value, surrogate or value from U+0800 upwards fails that test, and the block goes to the scalar loop, which still applies `scalarOrReplacement`.

The delicate point is room in `dest`. `encodeUtf32AsUtf8` takes no capacity, and the header promises only the exact UTF-8 length, yet the packing stores 16 bytes even if it writes only 8 that count. What saves us is that every remaining point takes at least one byte. If `left` points remain, at least `left` bytes remain, so a 16-byte store is safe whenever 16 or more points are left. Any surplus bytes lie inside the final output and are overwritten by the points that follow. I make the number of remaining points an argument of the block step and write this rule down at the driver.

The AVX2 step therefore first requires 16 points and otherwise falls back to the SSE2 step. With 16 points it tries to narrow all of them as ASCII, then tries the first eight as one- or two-byte characters. In the earlier example of sixteen U+0416, the first step takes eight points and writes 16 bytes. The remaining eight are too few for a 16-point step, so they are encoded in two scalar stretches of four. The output is again 32 bytes, and only three steps are taken instead of thirteen failed tests.

The driver now uses the `Step` result that the UTF-16 side has, with `read`, `written` and `width`. When a step takes nothing, the whole stretch it looked at is encoded one point at a time before the next test, and the stretch is clamped to `count`. This ends the retry after each point at every level. Every step has to report a width of at least one, since that is what guarantees progress, and all three steps report 4, 8 or 16. The price is that ASCII starting in the middle of a rejected stretch waits for the end of it, which is at most seven points with AVX2 and three otherwise. I accept that.

CJK and other three-byte text still goes through the scalar loop with AVX2, now with one step for every eight points. I leave it there, because three-byte packing needs a different shuffle scheme, and its length already profits from the vector count. The file comment has to change too, since it describes vector counting for UTF-16 only. I reword it to cover both lengths at a coarser level, and the UTF-16 counting itself is not touched.

Tests should compare each level with the reference functions, which the existing test and fuzz code already uses as the yardstick. The counts worth pinning are those around 4, 8, 15, 16 and 17 points, with a destination of exactly the reference length and guard bytes behind it. The values worth placing in every lane are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and -1. A -1 among Cyrillic points is the most telling case, because it would expose a narrowing done before the range test.

@@ -1,9 +1,9 @@
 // UTF-16 and UTF-32 to UTF-8. Blocks of ASCII are narrowed a vector at a time,
 // and with AVX2 blocks of one- and two-byte characters too; what no block
 // takes is encoded one character at a time with ICU's U8_APPEND_UNSAFE before
-// the next block is tried. The UTF-16 length counts whole vectors as
-// well: 1 byte per unit, one more from U+0080 and one more from U+0800, with
-// blocks that hold a surrogate counted one character at a time.
+// the next block is tried. Both lengths count whole vectors as well: the most
+// bytes that a UTF-16 unit (3) or a code point (4) can take, less what each
+// one saves.
 #include "conversion/Utf8Encoding.h"
 
 #include "frame/ScalarValue.h"
@@ -177,32 +177,42 @@
     return length;
 }
 
+// `block(from, to, left)` encodes from the front of the `left` points that
+// remain; its step always has a width of at least one point. Every point takes
+// at least one byte, so there is room for `left` bytes at `to`, and a step may
+// store that many (what follows the bytes it wrote is overwritten later).
 template <class Block>
-inline size_t encodeUtf32With(const UChar32* points, size_t count, char* dest, size_t width, Block&& block)
-{
+inline size_t encodeUtf32With(const UChar32* points, size_t count, char* dest, Block&& block)
+{
+    size_t i = 0;
     size_t j = 0;
-    size_t i = 0;
     while (i < count) {
-        if (count - i >= width && block(points + i, dest + j)) {
-            i += width;
-            j += width;
-            continue;
-        }
-        const UChar32 c = scalarOrReplacement(points[i++]);
-        U8_APPEND_UNSAFE(dest, j, c);
+        const Step step = block(points + i, dest + j, count - i);
+        size_t stop = i + step.width;
+        stop = stop < count ? stop : count;
+        i += step.read;
+        j += step.written;
+        while (i < stop) {
+            const UChar32 c = scalarOrReplacement(points[i++]);
+            U8_APPEND_UNSAFE(dest, j, c);
+        }
     }
     return j;
 }
 
-template <class Block>
-inline size_t lengthOfUtf32With(const UChar32* points, size_t count, size_t width, Block&& asciiBlock)
+bool portableAsciiPoints(const UChar32* points)
+{
+    return static_cast<uint32_t>(points[0] | points[1] | points[2] | points[3]) < 0x80;
+}
+
+size_t portablePointLength(const UChar32* points, size_t count)
 {
     size_t length = 0;
     size_t i = 0;
     while (i < count) {
-        if (count - i >= width && asciiBlock(points + i)) {
-            i += width;
-            length += width;
+        if (count - i >= 4 && portableAsciiPoints(points + i)) {
+            i += 4;
+            length += 4;
             continue;
         }
         const UChar32 c = scalarOrReplacement(points[i++]);
@@ -211,20 +221,15 @@
     return length;
 }
 
-bool portableAsciiPoints(const UChar32* points)
-{
-    return static_cast<uint32_t>(points[0] | points[1] | points[2] | points[3]) < 0x80;
-}
-
-bool portableEncodePoints(const UChar32* points, char* dest)
-{
-    if (!portableAsciiPoints(points)) {
-        return false;
+inline Step portableEncodePointsStep(const UChar32* points, char* dest, size_t left)
+{
+    if (left < 4 || !portableAsciiPoints(points)) {
+        return {0, 0, 4};
     }
     for (int k = 0; k < 4; ++k) {
         dest[k] = static_cast<char>(points[k]);
     }
-    return true;
+    return {4, 4, 4};
 }
 
 #if defined(__x86_64__)
@@ -302,13 +307,9 @@
 // Eight units all below U+0800 (ASCII and two-byte characters: Latin,
 // Greek, Cyrillic, Hebrew, Arabic): each unit is made into its one or two
 // bytes in a 16-bit lane, and one shuffle packs them. Returns the bytes
-// written (16 stored), or 0 when a unit is U+0800 or above.
-__attribute__((target("avx2"))) inline size_t avx2EncodeTwoByteBlock(const UChar* units, char* dest)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    if (!_mm_testz_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)))) {
-        return 0;
-    }
+// written (16 stored).
+__attribute__((target("avx2"))) inline size_t avx2PackTwoByteUnits(__m128i block, char* dest)
+{
     const __m128i twoBytes = _mm_cmpgt_epi16(block, _mm_set1_epi16(0x7F));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(twoBytes, _mm_setzero_si128())));
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(block, 6), _mm_set1_epi16(0xC0));
@@ -318,6 +319,17 @@
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByteShuffles.order[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_shuffle_epi8(pairs, order));
     return 8 + static_cast<size_t>(__builtin_popcount(mask));
+}
+
+// The next eight units of UTF-16 text: the bytes written (16 stored), or 0
+// when a unit is U+0800 or above.
+__attribute__((target("avx2"))) inline size_t avx2EncodeTwoByteBlock(const UChar* units, char* dest)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    if (!_mm_testz_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)))) {
+        return 0;
+    }
+    return avx2PackTwoByteUnits(block, dest);
 }
 
 // A step starts with the block that fits its first unit: ASCII vectors for
@@ -438,24 +450,111 @@
     return pairedLength(units, count, 16, [](const UChar* at, size_t blocks) { return avx2Savings(at, blocks); });
 }
 
-bool sse2AsciiPoints(const UChar32* points)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(block, _mm_set1_epi32(~0x7F)), _mm_setzero_si128())) ==
-           0xFFFF;
-}
-
-bool sse2EncodePoints(const UChar32* points, char* dest)
-{
+// What `blocks` blocks of `Lanes` code points at `points` save against 4 bytes
+// a point: one outside U+10000..U+10FFFF, one more below U+0800 and one more
+// below U+0080. What is no scalar value saves one: it stands for U+FFFD's 3
+// bytes.
+template <class Lanes>
+__attribute__((always_inline)) inline size_t pointSavingsOf(const UChar32* points, size_t blocks)
+{
+    constexpr size_t kWidth = sizeof(Lanes) / sizeof(int);
+    Lanes lanes = {};
+    for (size_t k = 0; k < blocks; ++k) {
+        Lanes block;
+        memcpy(&block, points + kWidth * k, sizeof block);
+        lanes += ((block & ~0x7F) == 0) + ((block & ~0x7FF) == 0) + ((block < 0x10000) | (block > 0x10FFFF));
+    }
+    int64_t sum = 0;
+    for (size_t lane = 0; lane < kWidth; ++lane) {
+        sum += lanes[lane];
+    }
+    return static_cast<size_t>(-sum);
+}
+
+// Counts whole vectors of `width` points, and the points after the last of
+// them with the portable loop.
+template <class Vector>
+inline size_t vectorPointLength(const UChar32* points, size_t count, size_t width, Vector&& blockSum)
+{
+    // Each 32-bit lane loses at most 3 per block: summed well before it overflows.
+    constexpr size_t kMostBlocks = size_t{1} << 28;
+    size_t length = 0;
+    size_t i = 0;
+    while (count - i >= width) {
+        size_t blocks = (count - i) / width;
+        blocks = blocks < kMostBlocks ? blocks : kMostBlocks;
+        length += 4 * blocks * width - blockSum(points + i, blocks);
+        i += blocks * width;
+    }
+    return length + portablePointLength(points + i, count - i);
+}
+
+typedef int Sse2PointLanes __attribute__((vector_size(16)));
+typedef int Avx2PointLanes __attribute__((vector_size(32)));
+
+size_t sse2PointLength(const UChar32* points, size_t count)
+{
+    return vectorPointLength(points, count, 4, [](const UChar32* at, size_t blocks) {
+        return pointSavingsOf<Sse2PointLanes>(at, blocks);
+    });
+}
+
+__attribute__((target("avx2"))) size_t avx2PointSavings(const UChar32* points, size_t blocks)
+{
+    return pointSavingsOf<Avx2PointLanes>(points, blocks);
+}
+
+size_t avx2PointLength(const UChar32* points, size_t count)
+{
+    return vectorPointLength(points, count, 8,
+                             [](const UChar32* at, size_t blocks) { return avx2PointSavings(at, blocks); });
+}
+
+inline Step sse2EncodePointsStep(const UChar32* points, char* dest, size_t left)
+{
+    if (left < 4) {
+        return {0, 0, 4};
+    }
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(block, _mm_set1_epi32(~0x7F)), _mm_setzero_si128())) !=
         0xFFFF) {
-        return false;
+        return {0, 0, 4};
     }
     const __m128i words = _mm_packs_epi32(block, block);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     memcpy(dest, &bytes, sizeof bytes);
-    return true;
+    return {4, 4, 4};
+}
+
+// Sixteen points of ASCII, or eight below U+0800. Both store 16 bytes, for
+// which sixteen points left are room enough.
+__attribute__((target("avx2"))) inline Step avx2EncodePointsStep(const UChar32* points, char* dest, size_t left)
+{
+    if (left < 16) {
+        return sse2EncodePointsStep(points, dest, left);
+    }
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + 8));
+    if (_mm256_testz_si256(_mm256_or_si256(first, second), _mm256_set1_epi32(~0x7F))) {
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), bytes);
+        return {16, 16, 16};
+    }
+    // Tested before the pack, which would turn a negative value into U+0000.
+    if (_mm256_testz_si256(first, _mm256_set1_epi32(~0x7FF))) {
+        const __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+        return {8, avx2PackTwoByteUnits(units, dest), 8};
+    }
+    return {0, 0, 8};
+}
+
+// Flattened, so that the shared loop and the block step compile as AVX2 code.
+__attribute__((target("avx2"), flatten)) size_t avx2EncodeUtf32(const UChar32* points, size_t count, char* dest)
+{
+    return encodeUtf32With(points, count, dest, [](const UChar32* from, char* to, size_t left) {
+        return avx2EncodePointsStep(from, to, left);
+    });
 }
 
 #endif
@@ -578,13 +677,16 @@
     switch (level) {
 #if defined(__x86_64__)
     case SimdLevel::Avx2:
+        return avx2EncodeUtf32(points, count, dest);
     case SimdLevel::Sse2:
-        return encodeUtf32With(points, count, dest, 4,
-                               [](const UChar32* from, char* to) { return sse2EncodePoints(from, to); });
+        return encodeUtf32With(points, count, dest, [](const UChar32* from, char* to, size_t left) {
+            return sse2EncodePointsStep(from, to, left);
+        });
 #endif
     default:
-        return encodeUtf32With(points, count, dest, 4,
-                               [](const UChar32* from, char* to) { return portableEncodePoints(from, to); });
+        return encodeUtf32With(points, count, dest, [](const UChar32* from, char* to, size_t left) {
+            return portableEncodePointsStep(from, to, left);
+        });
     }
 }
 
@@ -603,11 +705,12 @@
     switch (level) {
 #if defined(__x86_64__)
     case SimdLevel::Avx2:
+        return avx2PointLength(points, count);
     case SimdLevel::Sse2:
-        return lengthOfUtf32With(points, count, 4, [](const UChar32* from) { return sse2AsciiPoints(from); });
+        return sse2PointLength(points, count);
 #endif
     default:
-        return lengthOfUtf32With(points, count, 4, [](const UChar32* from) { return portableAsciiPoints(from); });
+        return portablePointLength(points, count);
     }
 }
 
